The shape layer test for raster moves that do nothing paints its pixel block at the origin. Normalizing a layer moves its content to the origin, so a normalization that wrongly ran on this block would change nothing and the test would still pass. The test should fail if a shape layer's pixels, bounds or stored offset are moved, because shape layers must change only by rendering.

RasterMovesDoNothing paints a 40 by 30 pattern at (0, 0), copies the image into before, calls the raster operations and compares at the end. The comment on the block says that any shift reaching the pixels would show in that comparison. This is not true for ShrinkAndNormalizeLayerImages. The Layer version of that function moves the pixels so that their bounds start at the origin and adds the move to the offset. With the block already at the origin, that move is (0, 0), so a ShapeLayer that fell through to the Layer version would probably pass unnoticed.

The offset checks have a similar blind spot. They read through GetOffset, which for a shape layer always reports (0, 0). Starting x, y, fx and fy from -1 proves that GetOffset writes its arguments, but it says nothing about whether an offset was stored underneath. ShapeLayer does not override getXOffset and getYOffset, so they report the offset that the Layer part holds. Reading them directly after ShrinkAndNormalizeLayerImages covers both the earlier SetOffset calls and the offset that a normalization would add.

The simplest repair is to start the block at (5, 7) and keep its uneven size. Take a stray normalization as the example. With the present block, pixel (0, 0) holds the pattern value for (0, 0) before and after, and the stored offset stays 0. With the block at (5, 7), pixel (0, 0) is 0 at first and would become 0xFF000507, the pattern value for (5, 7), while the stored offset would become (5, 7). The readAll comparison, the origin pixel and the stored offset would then each expose the move. I could instead add a separate test for normalization alone, but the existing test already makes the call and only its starting position hides the effect.

Moving the block has one side effect to consider. readAll starts at (0, 0) and takes its size from the image's getWidth and getHeight. If those follow the size of the content, the copy misses the far edge of a block that starts at (5, 7). I therefore keep the whole-image comparison and add fixed reads of the first and last pixel of the block, at (5, 7) and (44, 36), against patternValue. These do not depend on the image's reported size. I also compare getLayerBounds(false), which gives the colour image's bounds, with the value taken before the operations, because a move should show there even where pixel values happen to agree.

The origin pixel and the first block pixel are also checked before any operation runs, so a setup that did not place the block away from the origin cannot bring the blind spot back silently. For the bounds I compare before with after and do not spell out a tile, since the test is about nothing changing. The existing expectations stay as they are, and the comment about the origin has to change with the block. The new checks should hold with ShapeLayer as it stands, since its raster moves are meant to do nothing.

@@ -104,10 +104,15 @@
 TEST_F(ShapeLayerTest, RasterMovesDoNothing)
 {
     aw::Reference<ShapeLayer> l = shapeLayer();
-    // The block is uneven and starts at the origin, so a shift or turn that did reach the pixels
-    // would show in the comparison with the copy taken next.
-    LayerTestSupport::paintPattern(l->GetImage(), ilTile(0, 0, 0, 40, 30, 1));
+    // The block is uneven and starts away from the origin, so a shift or turn that did reach the
+    // pixels would show in the comparison with the copy taken next. At the origin a normalization
+    // would have nothing to move and could run unnoticed.
+    const ilTile block(5, 7, 0, 40, 30, 1);
+    LayerTestSupport::paintPattern(l->GetImage(), block);
+    ASSERT_EQ(pixel(l->GetImage(), 0, 0), 0u);
+    ASSERT_EQ(pixel(l->GetImage(), block.x, block.y), LayerTestSupport::patternValue(block.x, block.y));
     const std::vector<std::uint32_t> before = LayerStackTestSupport::readAll(l->GetImage());
+    const ilTile boundsBefore = l->getLayerBounds(false);
     l->SetOffset(7.0f, 9.0f);
     l->SetOffset(LayerStackTransform(), 3, 4);
     l->SetOffset(LayerStackTransform(), 3.5f, 4.5f);
@@ -118,6 +123,10 @@
     l->XForm(turn, eFilterBilinear, eFilterBilinear);
     l->ProxyXForm(turn, eFilterBilinear, eFilterBilinear, false);
     l->ShrinkAndNormalizeLayerImages();
+    // GetOffset reads (0, 0) for a shape layer whatever its Layer part holds, so the stored offset
+    // is read on its own: neither SetOffset nor the normalization may have left anything there.
+    EXPECT_EQ(l->getXOffset(), 0);
+    EXPECT_EQ(l->getYOffset(), 0);
     // Starting from -1 shows that GetOffset really writes zeros and does not just leave its
     // arguments alone.
     int x = -1, y = -1;
@@ -129,6 +138,13 @@
     EXPECT_EQ(fx, 0.0f);
     EXPECT_EQ(fy, 0.0f);
     EXPECT_EQ(LayerStackTestSupport::readAll(l->GetImage()), before);
+    EXPECT_EQ(l->getLayerBounds(false), boundsBefore);
+    // The copy starts at the origin and is sized by the image, so it may end short of the block's
+    // far edge. The first and the last pixel of the block are therefore read at fixed places.
+    const int lastX = block.x + block.nx - 1, lastY = block.y + block.ny - 1;
+    EXPECT_EQ(pixel(l->GetImage(), 0, 0), 0u);
+    EXPECT_EQ(pixel(l->GetImage(), block.x, block.y), LayerTestSupport::patternValue(block.x, block.y));
+    EXPECT_EQ(pixel(l->GetImage(), lastX, lastY), LayerTestSupport::patternValue(lastX, lastY));
 }
 
 TEST_F(ShapeLayerTest, RendersOnlyWhenAShapeChangedOrForced)
